The notifier promises an arrival time for every entry of the daemon log, since the daemon's lines carry no time of their own. These tests check the log's text, its bound and its clearing, but never the times, so a time could drift to the wrong entry unnoticed. We want the tests to pin that entries and times stay paired when the log is cleared, when the oldest entry is pushed out, when output comes on either stream, when a piece is refused as invalid UTF-8, and when the log belongs to the system service.

The notifier keeps two things side by side: `state().logs`, a list of text pieces, and `logTimes()`, which its header describes as the arrival time of each entry in milliseconds since the epoch, entry for entry. They are two separate containers, so the pairing is a promise that the code has to keep by hand wherever the log changes. Nothing in the type system stops one of them from moving without the other.

The present checks look at the text half only. The real-daemon case ends with `clearLogs()` and then verifies that `state().logs` is empty. The bounded-output case verifies `logs.size() <= 3` and that "line 1" is gone. The service case waits for the expected line and then checks that no command was sent. None of these would notice if the times were left behind, trimmed at the wrong end or not recorded.

Such a fault would be quiet. The text would look right, and a reader of the log would see a plausible but wrong time next to each line. That is the sort of mistake that should fail in a test, because nobody would spot it by looking at the window.

I start with a small predicate, `logTimesMatchTheLog()`, that expresses the invariant: the two sizes are equal, and the times never go backwards. It fits into the existing cases in one line each. In the real-daemon case it runs just before `clearLogs()`, after the second start, and the emptiness of `logTimes()` is then checked beside the emptiness of the log. In the bounded case it follows the size check, and in the service case it follows the wait for the logged line.

The invariant on sizes and order is not sufficient. Suppose the log may hold one entry, "first" arrives at 1040 and "second" at 1100. The right result is the log `["second"]` with the times `[1100]`. A trim that drops the newest time instead of the oldest leaves `[1040]`, which has the right size and is trivially sorted. The existing bound check passes for both results, and so would my predicate. Only a check of which time belongs to which text tells them apart.

Hence a new data-driven case with two pieces whose arrival the test controls. It notes the clock before the start, waits for "first" and reads its time, then notes the clock again and lets "second" come. The time of "second" has to be at or after that later reading. In the example above, with the release at 1070, the correct 1100 passes and the misplaced 1040 fails.

The two pieces must not be read together, or they would become one entry with one time. The bounded case separates its output with short sleeps, which is enough there because its checks still hold when two of its five lines arrive as one piece. Here I need certainty, so the shell prints "first" and loops until a file exists, and the test creates that file only after it has seen the first entry. The path is passed as `$0`, so it needs no quoting inside the script text. A slow machine makes the case slower but does not merge the pieces.

The file name carries `run_`, because the temporary directory is shared by the whole class and each data row needs its own file. With a fixed name, the second row would find the file already there and print both pieces at once. The shell finally turns into a long `sleep`, so the child does not end while the checks run and its end cannot affect a log that may hold only one entry.

There are four rows. "both kept" allows three entries, and the time of "first" must still equal the value read earlier, so an old time may not be rewritten when a new entry comes. "cleared between" calls `clearLogs()` after the first piece, so "second" must start a fresh pairing. "oldest pushed out" sets the limit to 1. "one from each stream" sends "second" to standard error, because the notifier has a separate decoder for each stream and both probably end in the same append.

For the lookup I add `arrivalOf()`, which returns the time at the index of the first entry containing a text, or -1 when there is none. Searching by content is better than assuming that "first" is at index 0, since these tests should not depend on whether the notifier adds a line of its own. It also gives one comparison for all rows: either the remembered time of "first" or -1, depending on `firstStays`.

A piece that is not valid UTF-8 is another place where the pairing could slip. The bytes do arrive, but they are reported instead of shown, so a time recorded before decoding would have no entry. The bounded case does print such a piece, but later trimming could hide an extra time there. A separate short case sends only the bad bytes, waits for the "not valid UTF-8" report and then applies the predicate, so one surplus time is enough to fail it.

I considered connecting to `changed()` and checking the pairing at each announcement. That would be stricter than the promise I can rely on, because the header does not say in which order the two containers are updated relative to the signal. Checking after the event loop has delivered the output asks only for what is documented. It also keeps the cases independent of how often the notifier announces a change.

The comparisons use wall-clock time, because milliseconds since the epoch are what `logTimes()` holds. A monotonic `QElapsedTimer` cannot be compared with those values directly. The 20 ms wait before the release makes the second reading strictly later than the time of "first", so the two ranges cannot touch. A clock set back in the middle of the run would break the case, and I accept that, since avoiding it would mean giving up the bounds that make the case useful.

Two headers are needed: `QDateTime` for the clock readings and `algorithm` for `std::is_sorted`. The helpers go into the private section next to `runningChildren()`, which is the same kind of small question about the notifier. The checks in the cases I touch stay in place, and the new ones sit beside them. What they expect comes from the header's description of `logTimes()` and from the log behaviour that the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 // instead of seconds, so the 3-s polls and their 30-s limit take a few
 // seconds here.
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -131,8 +133,10 @@
     notifier_->startDaemon();
     QTRY_VERIFY_WITH_TIMEOUT(notifier_->state().isRunning, 10000);
     QVERIFY(notifier_->state().process->processId() != pid);
+    QVERIFY(logTimesMatchTheLog());
     notifier_->clearLogs();
     QVERIFY(notifier_->state().logs.isEmpty());
+    QVERIFY(notifier_->logTimes().isEmpty());
   }
 
   void startFailureIsOnlyLogged() {
@@ -162,6 +166,7 @@
     QVERIFY(log.contains(QStringLiteral("not valid UTF-8")));
     const QStringList logs = notifier_->state().logs;
     QVERIFY(logs.size() <= 3);
+    QVERIFY(logTimesMatchTheLog());
     QVERIFY(!logs.join(QString()).contains(QStringLiteral("line 1")));
     for (const QString& entry : logs) {
       QVERIFY2(!entry.contains(QChar(0xFFFD)) && !entry.contains(QChar(0x1B)), qPrintable(entry));
@@ -170,6 +175,69 @@
     // The child ended by itself: the state no longer says it runs.
     QTRY_VERIFY_WITH_TIMEOUT(!notifier_->state().isRunning, 10000);
     QVERIFY(!notifier_->state().process);
+  }
+
+  // An entry's time is that of its arrival and stays with it: when the log
+  // is cleared, when the oldest entry is pushed out, and whichever stream
+  // the entry came by.
+  void logTimesFollowTheirEntries_data() {
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("clearBetween");
+    QTest::addColumn<QString>("secondTo");
+    QTest::addColumn<bool>("firstStays");
+    QTest::newRow("both kept") << 3 << false << ">&1" << true;
+    QTest::newRow("cleared between") << 3 << true << ">&1" << false;
+    QTest::newRow("oldest pushed out") << 1 << false << ">&1" << false;
+    QTest::newRow("one from each stream") << 3 << false << ">&2" << true;
+  }
+  void logTimesFollowTheirEntries() {
+    QFETCH(int, maxEntries);
+    QFETCH(bool, clearBetween);
+    QFETCH(QString, secondTo);
+    QFETCH(bool, firstStays);
+    // The second piece waits for this file, so the two never arrive as one.
+    const QString release = dir_.filePath(QStringLiteral("release%1").arg(run_));
+    DaemonOptions options;
+    options.useRunningDaemon = false;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = QStringList{QStringLiteral("-c"),
+                                    QStringLiteral("printf first; while [ ! -e \"$0\" ]; do sleep 0.02; done; "
+                                                   "printf second %1; exec sleep 600").arg(secondTo),
+                                    release};
+    options.maxLogEntries = maxEntries;
+    make(options, QString());
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    notifier_->startDaemon();
+    QTRY_VERIFY_WITH_TIMEOUT(notifier_->state().logs.join(QString()).contains(QStringLiteral("first")), 10000);
+    QVERIFY(logTimesMatchTheLog());
+    const qint64 firstAt = arrivalOf(QStringLiteral("first"));
+    QVERIFY(firstAt >= started && firstAt <= QDateTime::currentMSecsSinceEpoch());
+
+    if (clearBetween) notifier_->clearLogs();
+    QTest::qWait(20);  // so that the two times cannot be the same
+    const qint64 released = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(released > firstAt);
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_VERIFY_WITH_TIMEOUT(notifier_->state().logs.join(QString()).contains(QStringLiteral("second")), 10000);
+    QVERIFY(logTimesMatchTheLog());
+    const qint64 secondAt = arrivalOf(QStringLiteral("second"));
+    QVERIFY(secondAt >= released && secondAt <= QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(arrivalOf(QStringLiteral("first")), firstStays ? firstAt : qint64(-1));
+  }
+
+  // A piece that is not valid UTF-8 is not shown, so it leaves no time.
+  void refusedOutputLeavesNoTime() {
+    skiv::testing::LogCapture log;
+    DaemonOptions options;
+    options.useRunningDaemon = false;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("printf '\\377\\376'; exec sleep 600")};
+    make(options, QString());
+    notifier_->startDaemon();
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("not valid UTF-8")), 10000);
+    QVERIFY(logTimesMatchTheLog());
   }
 
   // The texts of connect and disconnect, against the real daemon and the
@@ -432,6 +500,7 @@
     QVERIFY2(notifier_->state().daemonWhere.startsWith(QStringLiteral("System service tolvar-daemon")),
              qPrintable(notifier_->state().daemonWhere));
     QTRY_VERIFY_WITH_TIMEOUT(notifier_->state().logs.join(QString()).contains(logged), 10000);
+    QVERIFY(logTimesMatchTheLog());
     QCOMPARE(daemon.requests(), 0);  // looking sent no command
 
     // Letting go ends the follower and leaves the service alone.
@@ -493,6 +562,21 @@
     return running;
   }
 
+  // One arrival time for each log entry, none earlier than the one before.
+  bool logTimesMatchTheLog() const {
+    const QList<qint64>& times = notifier_->logTimes();
+    return times.size() == notifier_->state().logs.size() && std::is_sorted(times.cbegin(), times.cend());
+  }
+
+  // When the first log entry that holds `text` arrived; -1 when none does.
+  qint64 arrivalOf(const QString& text) const {
+    const QStringList& logs = notifier_->state().logs;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+      if (logs.at(i).contains(text)) return notifier_->logTimes().value(i, -1);
+    }
+    return -1;
+  }
+
   // The stand-in answers on the port, so the child is asked for by name.
   void runStandIn(FakeDaemon& daemon) {
     DaemonOptions base;
